The tests of the demo's printed documents always put a 10 % beer and a 21 % T-shirt on the table together, so every document they read has two VAT rates. A table taxed at a single rate is never printed. A bill, ticket, delivery note or invoice that showed a leftover row for the other rate, or misplaced the only row it has, would go unnoticed. We want those four documents, on the page printers, also checked for tables at one rate, with 10 % and 21 % each covered alone. The existing checks must stay as they are.

The fixture `CanaYCamiseta` writes two rows into `mesas` with one INSERT: the beer with `Ivaarticulo` 10 and the T-shirt with 21. Both articles are fixed in the SQL text, and the function's only freedom is the table number. The first test calls it for tables 5, 6, 7 and 8, and the raw queue test calls it for table 6. Every document these two tests print therefore comes from a table with exactly two VAT rates.

The opening comment promises a base and a VAT row per rate, and two rates show only half of that promise. A program that always prints a 10 % row and a 21 % row, whatever the table holds, gives the same output for this fixture as one that really groups by rate. The case that separates them is a table with a single rate, and the present helper cannot produce one.

Take table 5 with the beer alone. The fixture comment already fixes the arithmetic: 2,20 at 10 % is a base of 2,00 and VAT of 0,20. The bill should then read "TOTAL 2,20", "Base 2,00" and "IVA 0,20 al 10%", with no "al 21%" anywhere. Under the present lines that table always gets the T-shirt too, so its total is 17,20 and this bill is never printed.

The T-shirt alone is the more telling half. On table 6 it costs 15,00, which is a base of 12,40 and VAT of 2,60. In a two-rate document 12,40 belongs to the second rate. Here it has to sit directly beside the "Base" label, as "Base 12,40", followed by "IVA 2,60 al 21%". If the first row were tied to 10 %, the beer alone would still pass and the T-shirt would not, so I want both rates tested alone.

The smallest way to get a one-rate table would be to keep `CanaYCamiseta` and delete one row afterwards. I don't like that, because the test would describe its table by what it takes away, and the helper's name would be wrong for the result. Two near copies of the long INSERT would be worse, since the column list and the values have to stay aligned by hand. I prefer to let the caller say which articles go on the table.

So I describe an article with a small struct, `Articulo`, holding its SQL values from CODIGO to codigofamilia and its VAT rate. `kCana` and `kCamiseta` are the two articles the fixture already uses, with the same values. `PonEnMesa` builds one parenthesised row per article, joined by commas, and puts them into the same INSERT. Keeping the values as SQL text is a little crude, but they are constants of this test and never come from outside, and eight separate fields would add length without making anything clearer.

For the two-article call the statement has to mean what it means today. Each row still begins with the table number and '1', continues with the article's values, then the operator, the date, the fixed time and the run of flags up to 'N', and ends with the rate. The beer still comes before the T-shirt, and the UPDATE of `DefMesas` still follows in the same string, opening the table for operator 1 with two diners. With `{kCana, kCamiseta}` the tables hold the same two rows as before, so the existing expectations keep their footing.

The second thing to share is the printing itself. The first test sets PUERTOTICKET to MOSTRADOR, inserts the bill order for table 5 and closes table 6 as a cash ticket, table 7 as a delivery note and table 8 as a card invoice. It then runs three cycles and checks that no order is left unprinted. The one-rate case needs exactly this sequence, so I move it into `ImprimeLosCuatro`, and both tests start from the same orders. `ParametroLocal` is meant to be set before the program starts, and inside the helper it still comes before `Ejecuta`.

The helper contains an ASSERT on the exit code. In GoogleTest a fatal failure only returns from the function it is in, so a bare call would let the test go on and report a confusing missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline ASSERT does now. The count of pending orders moves along as the same EXPECT.

In the new test the beer goes on tables 5 and 7 and the T-shirt on tables 6 and 8. That way both rates appear alone on the 80 mm roll, and the invoice gets the 21 % one. One run of the program covers all four documents, which matters because each `InstalacionReal` makes a whole demo installation and starts the real program. A separate installation for each document and rate would cost a good deal more and find little extra.

For each document I expect the article's line, the total, the base row, the VAT row and the payment line, in that order. The payment texts differ by document: "Pendiente de pago" for the bill, "EFECTIVO" for the ticket paid with CON and "Albaran" for the delivery note. The single-rate layout is an inference from the two-rate one: a list of rates with one entry should give one row beside each label, and I see no reason for a different form.

The invoice needs its own expectation because its layout differs. It prints the price and the amount on the article's line, so the T-shirt reads "1 Camiseta de la casa 15,00 15,00". The base and the VAT share a row under the headings, which for this table is "12,40 2,60 al 21%". "TARJETA" heads that block because table 8 is closed with TAR, and "TOTAL 15,00" closes it.

Finding the expected rows is not enough. `TieneEnOrden` probably accepts other lines between the ones it looks for, so a stray row such as a zero amount at the other rate would slip past it. I therefore also search the whole text of each document for the other rate, "al 21%" on the beer's documents and "al 10%" on the T-shirt's, and expect not to find it. Including the word "al" and the percent sign keeps a date or an amount with the same digits from matching.

I leave the raw queue ticket with both rates. Its test only changes in how it puts the two articles on table 6, and it still closes that table as a ticket paid with TAR. Its layout is a different one, so a one-rate case there would be separate work. The opening comment should gain a sentence on the one-rate tables, limited to the page printers so that it claims no more than the tests check.

@@ -6,8 +6,9 @@
 // read back with pdftotext: the business, every line with its price, a
 // base and a VAT row per rate, the total and the payment form's
 // description. On the demo's own ticket printer, the raw queue, the ticket
-// names its payment form too; and the demo's main courses ask for their
-// modifiers.
+// names its payment form too. On the page printers, a table whose articles
+// are all at one VAT rate gets that rate's rows and none of the other's.
+// And the demo's main courses ask for their modifiers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,19 +31,32 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// A beer at 10 % and a T-shirt at 21 % put on the table by another till,
-// 17,20 in all: bases 2,00 and 12,40, VAT 0,20 and 2,60.
-void CanaYCamiseta(InstalacionReal& inst, int mesa) {
-  const std::string m = "'" + std::to_string(mesa) + "', '1', ";
-  const std::string resto = ", '1', date('now'), '13:31:00', '0', 0, 1, 0, 0, 0, 0, 0, 0, 'N', ";
+// An article as a line of a table: its values of `mesas` from CODIGO to
+// codigofamilia, and its VAT rate.
+struct Articulo {
+  std::string valores;
+  std::string iva;
+};
+// A beer at 10 %, 2,20: base 2,00 and VAT 0,20.
+const Articulo kCana = {"'401', 'Caña', 1, 2.2, 2.2, '0', 'BARRA', '04'", "10"};
+// A T-shirt at 21 %, 15,00: base 12,40 and VAT 2,60.
+const Articulo kCamiseta = {"'501', 'Camiseta de la casa', 1, 15, 15, '0', '', '05'", "21"};
+
+// One of each of the articles put on the table by another till.
+void PonEnMesa(InstalacionReal& inst, int mesa, const std::vector<Articulo>& articulos) {
+  std::string filas;
+  for (const Articulo& a : articulos) {
+    if (!filas.empty()) filas += ", ";
+    filas += "('" + std::to_string(mesa) + "', '1', " + a.valores +
+             ", '1', date('now'), '13:31:00', '0', 0, 1, 0, 0, 0, 0, 0, 0, 'N', " + a.iva + ")";
+  }
   inst.Sql(
       "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
       "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
       "Calificador1, Calificador2, Calificador3, Calificador4, Calificador5, TipoArticulo, "
-      "Ivaarticulo) VALUES (" +
-      m + "'401', 'Caña', 1, 2.2, 2.2, '0', 'BARRA', '04'" + resto + "10), (" + m +
-      "'501', 'Camiseta de la casa', 1, 15, 15, '0', '', '05'" + resto +
-      "21); UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0', Operador = '1', Comensales = 2 "
+      "Ivaarticulo) VALUES " +
+      filas +
+      "; UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0', Operador = '1', Comensales = 2 "
       "WHERE nMesa = " +
       std::to_string(mesa) + ";");
 }
@@ -56,6 +70,24 @@
       "FormaPago2, Tipodocumento, Lineas, Clientes, operador) VALUES (" +
       std::to_string(mesa) + ", 0, 2, 1, '" + forma + "', '" + forma + "', '', '" + tipo +
       "', '', '" + cliente + "', '')");
+}
+
+// The four documents printed by the station, from the lines already on
+// their tables: the bill of table 5, the ticket of table 6 (cash), the
+// delivery note of table 7 and the invoice of table 8 (card).
+void ImprimeLosCuatro(InstalacionReal& inst) {
+  // The bill and the ticket on the demo's 80 mm page printer, whose
+  // documents are PDF files a person can open.
+  ParametroLocal(inst, "PUERTOTICKET", "MOSTRADOR");
+  inst.Sql(
+      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, operador) VALUES "
+      "(5, 0, 1, 1, '')");
+  Cierre(inst, 6, "T", "CON", "0");
+  Cierre(inst, 7, "A", "CON", "0001");
+  Cierre(inst, 8, "F", "TAR", "0001");
+  const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
+  ASSERT_EQ(s.codigo, 0) << s.texto;
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0"), "0\n");
 }
 
 // Today as the documents print it, "dd/mm/yy".
@@ -108,19 +140,8 @@
 
 TEST(DocumentosDemo, EveryDocumentShowsTheBusinessItsPricesVatPerRateTotalAndPayment) {
   InstalacionReal inst;
-  // The bill and the ticket on the demo's 80 mm page printer, whose
-  // documents are PDF files a person can open.
-  ParametroLocal(inst, "PUERTOTICKET", "MOSTRADOR");
-  for (int mesa : {5, 6, 7, 8}) CanaYCamiseta(inst, mesa);
-  inst.Sql(
-      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, operador) VALUES "
-      "(5, 0, 1, 1, '')");
-  Cierre(inst, 6, "T", "CON", "0");
-  Cierre(inst, 7, "A", "CON", "0001");
-  Cierre(inst, 8, "F", "TAR", "0001");
-  const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
-  ASSERT_EQ(s.codigo, 0) << s.texto;
-  EXPECT_EQ(inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0"), "0\n");
+  for (int mesa : {5, 6, 7, 8}) PonEnMesa(inst, mesa, {kCana, kCamiseta});
+  ASSERT_NO_FATAL_FAILURE(ImprimeLosCuatro(inst));
 
   // The bill, the ticket and the delivery note on the 80 mm roll.
   const std::vector<fs::path> rollo = Comandas(inst, "MOSTRADOR");
@@ -173,9 +194,48 @@
   EXPECT_TRUE(Comandas(inst, "PDF").empty()) << ::testing::PrintToString(inst.Log());
 }
 
+TEST(DocumentosDemo, ATableAtOneVatRateShowsThatRateAloneOnEveryPageDocument) {
+  InstalacionReal inst;
+  for (int mesa : {5, 7}) PonEnMesa(inst, mesa, {kCana});
+  for (int mesa : {6, 8}) PonEnMesa(inst, mesa, {kCamiseta});
+  ASSERT_NO_FATAL_FAILURE(ImprimeLosCuatro(inst));
+
+  const std::vector<fs::path> rollo = Comandas(inst, "MOSTRADOR");
+  ASSERT_EQ(rollo.size(), 3u) << ::testing::PrintToString(inst.Log());
+  const std::vector<std::string> textos = TextosPdf(rollo);
+  ASSERT_EQ(textos.size(), 3u);
+  const std::vector<std::string> cana = {"1 Caña 2,20", "TOTAL 2,20", "Base 2,00",
+                                         "IVA 0,20 al 10%"};
+  const std::vector<std::string> camiseta = {"1 Camiseta de la casa 15,00", "TOTAL 15,00",
+                                             "Base 12,40", "IVA 2,60 al 21%"};
+  struct Caso {
+    const char* documento;
+    std::vector<std::string> cuerpo;
+    std::string pago;   // the footer's payment line
+    std::string ajeno;  // the rate the table does not have
+  };
+  const std::vector<Caso> casos = {{"bill", cana, "Pendiente de pago", "al 21%"},
+                                   {"ticket", camiseta, "EFECTIVO", "al 10%"},
+                                   {"delivery note", cana, "Albaran", "al 21%"}};
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].documento);
+    TieneEnOrden(LineasDe(textos[i]), Mas(casos[i].cuerpo, {casos[i].pago}), textos[i]);
+    EXPECT_EQ(textos[i].find(casos[i].ajeno), std::string::npos) << textos[i];
+  }
+
+  const std::vector<fs::path> facturas = Comandas(inst, "FACTURAS");
+  ASSERT_EQ(facturas.size(), 1u) << ::testing::PrintToString(inst.Log());
+  const std::string factura = TextoPdf(facturas[0]);
+  TieneEnOrden(LineasDe(factura),
+               {"1 Camiseta de la casa 15,00 15,00", "TARJETA Base imponible IVA",
+                "12,40 2,60 al 21%", "TOTAL 15,00"},
+               factura);
+  EXPECT_EQ(factura.find("al 10%"), std::string::npos) << factura;
+}
+
 TEST(DocumentosDemo, OnTheRawQueueTheTicketNamesItsPaymentFormAndItsRates) {
   InstalacionReal inst;
-  CanaYCamiseta(inst, 6);
+  PonEnMesa(inst, 6, {kCana, kCamiseta});
   Cierre(inst, 6, "T", "TAR", "0");
   const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
   ASSERT_EQ(s.codigo, 0) << s.texto;
